The map tests check bank names, element counts and weights, but they hardly check where the references inside a sound map lead. Nothing confirms that a loaded sample names the bank container its category lists. Element links are not read back in either layout, and no test has two folders share a global bank while each keeps a bank of its own under the same name. A loader that mixed up such references could play the wrong sound and still pass. Please cover these cases, including banks staying usable after one of two registrations is unloaded.

The tests around map loading mostly look at what a record contains and seldom at what it points to. In the global-bank test, the last two assertions compare the names of the containers behind `mBanks[0]` and `mBanks[1]`. They show that the category lists the right banks. They do not show that a sound in the map ends up with one of them.

That gap matters because a sample's bank number changes meaning during loading. In the file it is a position in the category's own bank map, counted from 1. The map streamer documents that it replaces this field by the global index of the bank container. Playback probably relies on the replaced value, so a wrong value there would select the wrong bank while the container names stayed correct.

I take the global-bank test as a first example. Sound 2 is written with bank 2, which is the global entry `SHARED`. Under the present assertions the loader could leave that 2 untouched, or store the index of `BANKB`, and the test would still pass. With the new assertions, the bank read from sound 2 has to equal `container->mBanks[1]`, and the one read from sound 1 has to equal `container->mBanks[0]`.

That comparison alone has a weakness. If containers happen to be numbered from 1 in registration order, an untranslated position 2 is also the correct index 2. I therefore want a case in which position and index cannot agree by accident. Two categories that list the same bank at different positions provide it, because the same container must then come out of two different numbers in the files.

So I use two folders, `M/` and `N/`, with the same sound map and the same two bank entries in opposite order. Category `ONE` lists `OWN` and then `SHARED`, while `TWO` lists `SHARED` and then `OWN`. Sound 2 of `ONE` and sound 1 of `TWO` must give the same index, although their files hold 2 and 1. An untranslated field would give two different values and fail.

The same arrangement also tests the opposite mistake, which is sharing too much. `OWN` is not global, so `M/OWN` and `N/OWN` are different files and must have different containers. Comparing the indices would be enough to show two containers, but not that each one holds its own file. I therefore give `N/OWN` a single sample and `M/OWN` two. Asking for sample 2 must succeed in the first folder's bank and fail in the second's.

Unloading is the other half of sharing. A bank container is reference counted, so when `ONE` goes away, `SHARED` has to remain for `TWO`. After the unload I check that the container of `ONE` is gone and that `TWO` still names the same shared index. I also check that sample 2 can still be retrieved with its 4410 bytes. One detail needs care here: `RetrieveSample` may point the caller's pointer at a header inside the bank. The pointer has to be set back to the local buffer before it is used again, because the bank it last referred to may have been unloaded.

The test that registers one category twice has a smaller version of the same gap. After the first unload it only checks that `Container(a)` is not null. A container that survived with its bank already released would pass. Fetching the bank through sound 1 at that point closes this, and the remaining unload assertions keep their order and meaning.

I do not add a check that the last unload empties the bank slot. The reference counting suggests it, but what `BankContainer` returns for a released slot would be an assumption on my part. The useful promise to a caller is that a bank still in use stays available, and that is what the new assertions pin down.

Links are the second kind of reference. A link record names another element, together with a low and a high value, and the container offers `Link`, `LinkElement` and `ElementIndex` to follow it. In the new layout the reference is an index into the element table of the whole map, whereas `LinkDesc` counts within the sound. If the linked sound came first in the map, both numbers would be equal and a missing conversion would go unnoticed.

For that reason the linked sound, number 8, follows sound 4, which has two elements. Its own three elements then occupy entries 2, 3 and 4 of the new layout's table. The first element's link to position 2 within the sound should therefore be stored as 4, and following it must lead back to position 2. Reading 2 as a table index would reach the first element of sound 8 instead, and the test would report position 0. Another sound follows, so the linked sound is not the last one either.

The links themselves vary in a few useful ways. The first element has two, one pointing to the last element and one to the middle element, with ranges 0 to 99 and 100 to 255. The middle element has none, which checks that a zero count does not shift what follows. The last element points back to the first with the range 10 to 20. I compare the counts, targets and ranges with the description the map was written from, so expected values are not repeated by hand. Each element is also looked up in sound 4, where `ElementIndex` must give -1.

The old layout needs the same assertions, since it stores an element's samples and links together instead of in separate tables. I run one loop over a version 2 and a version 3 map, as the existing layout test does with its two categories. That keeps the expectations identical for both. The existing layout test also gains the bank comparison for sound 5, so the translation is checked for old maps as well as new ones. I leave version 0 alone, because its element weights are stored as running totals and that is a separate subject.

Looking up the bank of a sound's first sample happens in several tests, so it belongs in the fixture beside `Container`. If the category or the sound is missing, the helper should record a failure and return `kMaxBankContainers`, which lies outside the valid slots, instead of dereferencing null. It returns a plain `u32` copied from the record. That matters because the map records are packed, and the `EXPECT_EQ` macros bind their arguments by reference, which does not work with packed fields.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// Three elements whose links point forwards and backwards: the first leads to the last and to the
+// middle one, the middle one has no links, and the last leads back to the first.
+SoundDesc LinkedSound(u32 id) {
+  SoundDesc s = Sound(id, 3);
+  s.elements[0].links = {{2, 0, 99}, {1, 100, 255}};
+  s.elements[2].links = {{0, 10, 20}};
+  return s;
+}
+
 // 2205 frames at 22050 Hz are 100 ms, and at two bytes a frame 4410 bytes; the tests below check
 // both figures.
 const std::vector<BankSample> kTwoSamples = {PcmSample("one", 22050, SineTone(300, 22050, 2205, 0.3)),
@@ -51,6 +60,18 @@
   }
   void Bank(const std::string& path, const mkdisc::Bytes& bytes) { h.AddFile(std::string(kPrefix) + path, bytes); }
   CCategoryContainer* Container(u32 index) { return QvMapStreamer::Instance().Category(index); }
+  // The bank that the first sample of a sound names once its map is loaded: the index of a bank
+  // container, no longer a position in the bank map. A missing sound fails the test and gives an
+  // index past the last container.
+  u32 BankOf(u32 category, u32 id) {
+    CCategoryContainer* container = Container(category);
+    qvmap::SoundRecord* sound = container ? container->FindSound(QvAudioEvent(category, id)) : nullptr;
+    if (!sound) {
+      ADD_FAILURE() << "category " << category << " has no sound " << id;
+      return kMaxBankContainers;
+    }
+    return container->Sample(container->Element(sound, 0), 0)->mBank;
+  }
 };
 
 TEST_F(MapFixture, TheSameCategoryTwiceSharesOneIndexAndNeedsTwoUnloads) {
@@ -67,6 +88,8 @@
   // The first unload only takes back one of the two registrations; the container goes with the
   // second, and a third has nothing left to unload.
   EXPECT_NE(Container(a), nullptr);
+  // The bank has to stay with the container, or the remaining registration could not play.
+  EXPECT_NE(h.Body()->mpSoundManager->GetBank(BankOf(a, 1)), nullptr);
   EXPECT_TRUE(h.Body()->UnloadCategory(a));
   EXPECT_EQ(Container(a), nullptr);
   EXPECT_FALSE(h.Body()->UnloadCategory(a));
@@ -92,6 +115,10 @@
   // name leaves out the HD.sdt ending.
   EXPECT_STREQ(QvMapStreamer::Instance().BankContainer(container->mBanks[0])->mName, "host0:M/BANKB");
   EXPECT_STREQ(QvMapStreamer::Instance().BankContainer(container->mBanks[1])->mName, "host0:Global/SHARED");
+  // The samples were written with the positions 1 and 2; loading replaces them by the indices of
+  // the containers at those positions.
+  EXPECT_EQ(BankOf(c, 1), u32{container->mBanks[0]});
+  EXPECT_EQ(BankOf(c, 2), u32{container->mBanks[1]});
 }
 
 TEST_F(MapFixture, VersionTwoReadsTheOldLayoutAndThreeTheNew) {
@@ -118,6 +145,7 @@
     EXPECT_EQ(u32{sound->mElementCount}, 2u);
     EXPECT_EQ(u32{container->Element(sound, 1)->mWeight}, 4u) << name;
     EXPECT_EQ(u32{container->Sample(container->Element(sound, 0), 0)->mSample}, 1u);
+    EXPECT_EQ(BankOf(c, 5), u32{container->mBanks[0]}) << name;
     EXPECT_EQ(container->FindSound(QvAudioEvent(c, 7)), nullptr);
   }
 }
@@ -148,6 +176,42 @@
   EXPECT_EQ(u32{c->Sample(c->Element(sound, 0), 0)->mSample}, 17u);
 }
 
+TEST_F(MapFixture, LinksLeadToTheElementsOfTheirOwnSoundInBothLayouts) {
+  SoundMapDesc map;
+  // The linked sound comes second, so a position within the sound differs from the element's place
+  // in the whole map, and taking one for the other leads to a wrong element.
+  map.sounds = {Sound(4, 2), LinkedSound(8), Sound(9, 1)};
+  Category("M/", "LOLD", {{"L", qvmap::kBankFileMapped}}, WriteSoundMapOld(map, 2));
+  Category("M/", "LNEW", {{"L", qvmap::kBankFileMapped}}, WriteSoundMap(map, 3));
+  Bank("M/LHD.sdt", WriteStaticBank(kTwoSamples));
+  ASSERT_TRUE(h.Start());
+  const std::vector<ElementDesc>& written = map.sounds[1].elements;
+  for (const char* name : {"LOLD", "LNEW"}) {
+    u32 c = 0;
+    ASSERT_TRUE(h.Body()->RegisterCategory("M/", name, &c)) << name;
+    CCategoryContainer* container = Container(c);
+    qvmap::SoundRecord* other = container->FindSound(QvAudioEvent(c, 4));
+    qvmap::SoundRecord* sound = container->FindSound(QvAudioEvent(c, 8));
+    ASSERT_NE(other, nullptr) << name;
+    ASSERT_NE(sound, nullptr) << name;
+    ASSERT_EQ(u32{sound->mElementCount}, written.size()) << name;
+    for (u32 e = 0; e < written.size(); ++e) {
+      qvmap::ElementRecord* element = container->Element(sound, e);
+      EXPECT_EQ(container->ElementIndex(sound, element), static_cast<s32>(e)) << name;
+      EXPECT_EQ(container->ElementIndex(other, element), -1) << name << " element " << e;
+      ASSERT_EQ(u32{element->mLinkCount}, written[e].links.size()) << name << " element " << e;
+      for (u32 l = 0; l < written[e].links.size(); ++l) {
+        const LinkDesc& expected = written[e].links[l];
+        qvmap::LinkRecord* link = container->Link(element, l);
+        EXPECT_EQ(container->ElementIndex(sound, container->LinkElement(link)), static_cast<s32>(expected.element))
+            << name << " element " << e << " link " << l;
+        EXPECT_EQ(u32{link->mLow}, u32{expected.low}) << name << " element " << e << " link " << l;
+        EXPECT_EQ(u32{link->mHigh}, u32{expected.high}) << name << " element " << e << " link " << l;
+      }
+    }
+  }
+}
+
 TEST_F(MapFixture, AThirteenthBankInOneCategoryIsNotListed) {
   ExpectAssertions(true);
   std::vector<BankMapEntryDesc> banks;
@@ -167,6 +231,42 @@
   // A lower bound, because what matters is that the extra bank is reported, not how many
   // assertions follow from it.
   EXPECT_GE(QvDebug::FailCount(), 1u);
+}
+
+TEST_F(MapFixture, AGlobalBankIsSharedBetweenFoldersAndBanksOfTheirOwnAreNot) {
+  SoundMapDesc map;
+  map.sounds = {Sound(1, 1, 1, 1), Sound(2, 1, 1, 2)};
+  const BankMapEntryDesc own{"OWN", qvmap::kBankFileMapped};
+  const BankMapEntryDesc shared{"SHARED", qvmap::kBankFileMapped | qvmap::kBankGlobal};
+  // The opposite order gives the shared bank position 2 in one category and 1 in the other, so a
+  // position left in a sample cannot pass for the container's index in both.
+  Category("M/", "ONE", {own, shared}, WriteSoundMap(map));
+  Category("N/", "TWO", {shared, own}, WriteSoundMap(map));
+  Bank("M/OWNHD.sdt", WriteStaticBank(kTwoSamples));
+  // One sample instead of two tells this folder's bank from the other of the same name.
+  Bank("N/OWNHD.sdt", WriteStaticBank({kTwoSamples[0]}));
+  Bank("Global/SHAREDHD.sdt", WriteStaticBank(kTwoSamples));
+  ASSERT_TRUE(h.Start());
+  u32 one = 0, two = 0;
+  ASSERT_TRUE(h.Body()->RegisterCategory("M/", "ONE", &one));
+  ASSERT_TRUE(h.Body()->RegisterCategory("N/", "TWO", &two));
+  const u32 sharedBank = BankOf(one, 2);
+  EXPECT_EQ(BankOf(two, 1), sharedBank);
+  EXPECT_NE(BankOf(one, 1), BankOf(two, 2));
+  QvSoundManager* manager = h.Body()->mpSoundManager;
+  SampleHeader buffer{};
+  SampleHeader* header = &buffer;
+  EXPECT_TRUE(manager->GetBank(BankOf(one, 1))->RetrieveSample(header, 2));
+  EXPECT_FALSE(manager->GetBank(BankOf(two, 2))->RetrieveSample(header, 2));
+  // Unloading one category must leave the shared bank to the other.
+  ASSERT_TRUE(h.Body()->UnloadCategory(one));
+  EXPECT_EQ(Container(one), nullptr);
+  EXPECT_EQ(BankOf(two, 1), sharedBank);
+  ASSERT_NE(manager->GetBank(sharedBank), nullptr);
+  // The pointer may still lead into a bank that has just been unloaded.
+  header = &buffer;
+  ASSERT_TRUE(manager->GetBank(sharedBank)->RetrieveSample(header, 2));
+  EXPECT_EQ(header->mSize, 4410u);
 }
 
 TEST_F(MapFixture, MalformedMapsAreRefusedAndLeaveNoCategory) {
